In the quotation value tests, a mistyped figure in a case passes unnoticed as zero, and some cases rightly expect zero. An unreadable figure should fail the test and be named, and failures in the IPI and discount cases should show the whole input row.

Dec calls TKxDecimal::TryParse and ignores the bool it returns. Since valor is default-constructed, it starts as 0 units at scale 0, so a text that does not parse most likely leaves Dec as a plain 0. A mistyped figure then becomes a legitimate-looking input. This matters because zero is meaningful to the code under test: TextoValorDesconto gives "0" unless both price and discount are given. A discount mistyped as "5x" in a row that expects "0" would therefore pass without testing what its author wrote.

The check belongs in Dec, because the conversion happens there and each caller would otherwise have to repeat it. Dec returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records a nonfatal failure and still lets the function return, which also allows the remaining rows to run. For "5x" the present lines probably give a silent 0; the new ones give the same value plus a failure whose message quotes "5x".

That failure is reported at the line inside Dec, so the trace has to identify the row. In the IPI and discount loop the trace holds only caso.Unitario. A row of 50 with rate 10 and discount 5 and a row of 50 with rate 0 and discount 0 would both be traced as "50". With the rate and the discount added, they read "50 10 5" and "50 0 0". This also helps when one of the two EXPECT_EQ checks on the texts fails.

A parse that succeeds with the wrong value would still get past the new check, so I also want a small test of the notations themselves. TryParse accepts a comma or a dot as the decimal separator, as well as plain integers. "12,345" should equal 12345 units at scale 3, and "12.5" should equal 125 units at scale 1. TKxDecimal compares by value, so these checks do not depend on the scale that the parser picks. The expected results of the IPI and discount rows stay as they are.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The figure a case spells out. A text that does not parse fails the test:
+// it must not pass for the 0 that some cases expect.
 TKxDecimal Dec(const char* texto)
 {
     TKxDecimal valor;
-    TKxDecimal::TryParse(QString::fromLatin1(texto), &valor);
+    if (!TKxDecimal::TryParse(QString::fromLatin1(texto), &valor))
+        ADD_FAILURE() << "not a decimal: \"" << texto << '"';
     return valor;
+}
+
+// The cases write their decimals with a comma or with a dot.
+TEST(CotacaoTomadaValoresTest, CaseFiguresReadWithEitherSeparator)
+{
+    EXPECT_EQ(Dec("12,345"), TKxDecimal(12345, 3));
+    EXPECT_EQ(Dec("3,33333"), TKxDecimal(333333, 5));
+    EXPECT_EQ(Dec("12.5"), TKxDecimal(125, 1));
+    EXPECT_EQ(Dec("1000"), TKxDecimal(1000, 0));
 }
 
 TEST(CotacaoTomadaValoresTest, IpiAndDiscountValues)
@@ -36,7 +48,7 @@
         {"12,345", "7,5", "3", "0,93", "0,37"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Unitario);
+        SCOPED_TRACE(caso.Unitario + std::string(" ") + caso.Aliq + " " + caso.Desconto);
         EXPECT_EQ(TCotacaoTomadaValores::TextoValorIpi(Dec(caso.Unitario), Dec(caso.Aliq)), caso.Ipi);
         EXPECT_EQ(TCotacaoTomadaValores::TextoValorDesconto(Dec(caso.Unitario), Dec(caso.Desconto)), caso.ValorDesc);
     }
